In the dialog that changes a register's opening amount, confirm mixes checking the typed text with sending the request. The field is read twice, and two separate branches show an error and leave. Please separate the check from the sending, so that confirm reads as a short sequence of steps. The messages, their order and the amount that is sent must stay as they are.

EditModal::confirm does two jobs in one body. After the guard on isFinished and gate_->isBusy, it calls amount_->text() to test for blank text, then calls amount_->text() again to pass it to core::cashier::readTypedAmount. Each of the two failures has its own block that calls amount_->setError and returns. Only after that does the function reach what it is named for, which is taking a ticket from the gate and sending the amount. Nothing misbehaves, but the validation rules are harder to see as one unit than they should be.

I move the check into a file-local function, readAmountOrExplain, in an unnamed namespace. It takes the MoneyField, reads its text once, and returns either the amount or std::nullopt after putting the matching message under the field. confirm then has a single early return for text that cannot be sent. A private member would also work, but it needs a declaration in the class, and the check uses no state of the dialog beyond the field. EditModal::requiredText is a public static member, so a free function can use it directly.

It is tempting to call readTypedAmount first and choose the message afterwards, since that would leave a single setError call. That is only safe if readTypedAmount refuses blank text, and I do not want the refactor to depend on that. I therefore keep the blank test first, as it is today. I also keep the gate_->isBusy check at the top of confirm, although tryBegin refuses a second request too. Without that check, pressing Enter during a pending request could validate the text again while the dialog waits.

Two inputs show that the results match. With three spaces in the field, the present lines trim the text to empty, set requiredText, "Por favor, insira um valor", and return before any ticket is taken. With the new lines, the helper sets the same text and returns std::nullopt, so confirm returns at the same point. With "150,00", the present lines probably read 150.0 and go on to tryBegin. The new lines pass the same string to the same reader, and confirm goes on with the same value. Text that is present but unreadable still gets "Informe um valor válido, por exemplo 150,00." and sends nothing. An earlier error is not cleared by the check when the text is valid, neither now nor afterwards.

The helper names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. readTypedAmount probably returns std::optional<double> already, because confirm tests its result and dereferences it; the build will confirm that. Tests should pin down that blank text shows requiredText, that unreadable text shows the example message, and that neither makes the dialog busy. They should also check that a readable amount still starts exactly one request.

@@ -22,8 +22,28 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pdv::app {
+
+namespace {
+
+// The amount typed in `field`, or nullopt after showing under the field why it cannot be sent.
+// Blank or whitespace-only text gets the required message. Text that is present but unreadable
+// gets the example message.
+std::optional<double> readAmountOrExplain(MoneyField& field) {
+    const QString text = field.text();
+    if (text.trimmed().isEmpty()) {
+        field.setError(EditModal::requiredText);
+        return std::nullopt;
+    }
+    const auto amount = core::cashier::readTypedAmount(text.toStdString());
+    if (!amount)
+        field.setError(QStringLiteral("Informe um valor válido, por exemplo 150,00."));
+    return amount;
+}
+
+} // namespace
 
 EditModal::EditModal(AppContext& context, double startAmount, std::int64_t cashierId,
                      QWidget* parent)
@@ -81,17 +101,9 @@
 void EditModal::confirm() {
     if (isFinished() || gate_->isBusy())
         return;
-    // Blank or whitespace-only text gets the required message. Text that is present but unreadable
-    // gets the example message below.
-    if (amount_->text().trimmed().isEmpty()) {
-        amount_->setError(requiredText);
+    const auto amount = readAmountOrExplain(*amount_);
+    if (!amount)
         return;
-    }
-    const auto amount = core::cashier::readTypedAmount(amount_->text().toStdString());
-    if (!amount) {
-        amount_->setError(QStringLiteral("Informe um valor válido, por exemplo 150,00."));
-        return;
-    }
     // With no ticket from the gate, nothing is sent.
     const auto ticket = gate_->tryBegin();
     if (!ticket)
